The tests for the SKINOBJECTS and SKINCONTROLS lists only look at the records that come out of a load. An entry whose kind makes no record leaves no trace, so the tests cannot tell whether it was read properly and then passed over, or misread. ReadObjectListEntries, which promises name and kind pairs in index order, has no checks of its own here. Please cover what it returns for usable and unusable entries, for counts that allow nothing, for gaps and out-of-order keys, and for an absent section. Existing checks must stay.

The first SkinObjectLists test judges the list by its survivors. It compares Names(c) with b, a, b and checks the class name of the third record. Its comment explains that entry 1 has no colon, entry 2 has its kind in the wrong case, entry 4 names a kind with no record and entry 6 has an empty kind. All four end the same way, as a record that is absent, so the checks cannot separate those reasons from one another.

That matters because two steps are involved: the list is turned into name and kind pairs, and then a kind word is turned into a record. ReadObjectListEntries is the public function for the first step. Its header states a precise contract: entries with an index in [0, count), in index order, with two empty strings for an entry without a colon. If it began to fold the case of a kind or to drop the entry without a colon, a check on records would at best notice it indirectly. ReadObjectLists probably builds on this function, but the new checks rest on its own contract.

I could add more record expectations instead, but they would meet the same limit, since a record only exists once its kind is accepted. Calling ReadObjectListEntries directly is the shorter way, and the test already includes the header that declares it. The result type is long to repeat in expectations, so I give the pair and its vector the local names TEntry and TEntries, and include <utility> for std::pair.

In the first test I reuse the existing table, so the entries and the records are checked on the same input. For SKINCONTROLS the present lines show three records, b, a and b. The new lines also require eight entries, of which entry 1 equals TEntry(), entry 2 is x with ListBox in its original case, entry 4 is slider with slider, and entry 6 has the name c with an empty kind. SKINOBJECTS yields no entries, matching the existing check that SkinObjects is empty.

I leave the pair for entry 7 out of the expectations. It has a second colon, and the header does not say which colon divides name from kind. The size of eight still requires that the entry is present, without turning an unstated detail into a rule.

The loop over count=-3, count=zero and nocount=1 builds its table inside the ReadSkinContent call. I give that table a name so that the same input serves both the record check and a new check that the entry list is empty. Both keep count as the failure message, so a failure still says which of the three inputs caused it.

Order and gaps deserve a table of their own. With count=5 and the keys written as 4, 1, 0, 2 and 5, the expected result is an empty pair for plain, then cap with caption twice, then last with nosuchkind. Index 3 has no key, so it contributes nothing, and index 5 is past the range. The header does not spell out the gap, but the existing expectation of zero, two and ten for a list with gaps points the same way. The same table then goes through ReadSkinContent, which must make two object records, both named cap, and one control named lb. That shows four entries becoming two object records, which is the distinction that is missing today.

Two smaller cases complete this test. Asking for skinobjects in lower case must give the same list, because the table looks up sections without regard to letter case, and asking for FORMINFO, which this table lacks, must give an empty list. The opening comment says that each test runs ReadSkinContent and checks the fields it filled, so it has to mention that two of the list tests also read the entries directly. Every existing expectation stays as it is, and only test code is involved.

@@ -3,9 +3,12 @@
  * object records, how names are looked up, which sections a skin needs, what Clear resets, how a
  * malformed rect stops the load, and how the form's corner anchors are fitted to the client rect.
  * Each test builds a TIniTable from lines, runs ReadSkinContent into a fresh TbsSkinContent and
- * checks the fields it filled.
+ * checks the fields it filled. Two of the list tests also read the (name, kind) entries directly,
+ * as ReadObjectListEntries gives them, to tell an entry passed over from one misread.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "skin/skin_content.h"
@@ -27,6 +30,10 @@
     return names;
 }
 
+// One list entry as (name, kind), and a whole list of them, as ReadObjectListEntries returns it.
+using TEntry = std::pair<std::string, std::string>;
+using TEntries = std::vector<TEntry>;
+
 TEST(SkinObjectLists, CountEntriesAndKindsDecideWhichRecordsAreMade) {
     // Count is 8, so keys 0 to 7 are looked at and entry 8 is ignored. Entry 1 has no colon, 2 has
     // the kind in the wrong case, 4 names a kind with no record, 6 has an empty kind and 7 has a
@@ -40,11 +47,23 @@
     EXPECT_STREQ(c.SkinControls[2]->ClassName(), "TbsDataSkinLabelControl");
     EXPECT_TRUE(c.SkinObjects.empty());
 
+    // The entries that made no record are still listed, with the kind spelled as it was written.
+    const TEntries entries = ReadObjectListEntries(ini, "SKINCONTROLS");
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[1], TEntry()) << "no colon gives two empty strings";
+    EXPECT_EQ(entries[2], (TEntry{"x", "ListBox"}));
+    EXPECT_EQ(entries[4], (TEntry{"slider", "slider"}));
+    EXPECT_EQ(entries[6].first, "c");
+    EXPECT_TRUE(entries[6].second.empty());
+    EXPECT_TRUE(ReadObjectListEntries(ini, "SKINOBJECTS").empty());
+
     // A negative, non-numeric or absent count makes no records, even with a well-formed entry 0.
     for (const char* count : {"count=-3", "count=zero", "nocount=1"}) {
+        const TIniTable table({"[SKINCONTROLS]", count, "0=lb:listbox"});
         TbsSkinContent d;
-        ReadSkinContent(d, TIniTable({"[SKINCONTROLS]", count, "0=lb:listbox"}));
+        ReadSkinContent(d, table);
         EXPECT_TRUE(d.SkinControls.empty()) << count;
+        EXPECT_TRUE(ReadObjectListEntries(table, "SKINCONTROLS").empty()) << count;
     }
     // Gaps and keys out of order: entries are taken by index.
     TbsSkinContent e;
@@ -53,6 +72,26 @@
     ReadSkinContent(e, TIniTable({"[SKINCONTROLS]", "count=$7FFFFFFF", "10=ten:label", "2=two:label",
                       "02=padded:label", "0=zero:label"}));
     EXPECT_EQ(Names(e), (std::vector<std::string>{"zero", "two", "ten"}));
+}
+
+TEST(SkinObjectLists, EntriesComeByIndexWhateverTheirKind) {
+    // The keys stand out of order, index 3 is missing and 5 is past the count. The entry without
+    // a colon keeps its place, and the repeated entry is listed twice.
+    TIniTable ini({"[SKINOBJECTS]", "count=5", "4=last:nosuchkind", "1=cap:caption", "0=plain",
+                   "2=cap:caption", "5=beyond:caption", "[SKINCONTROLS]", "count=1",
+                   "0=lb:listbox"});
+    const TEntries objects{TEntry(), {"cap", "caption"}, {"cap", "caption"}, {"last", "nosuchkind"}};
+    EXPECT_EQ(ReadObjectListEntries(ini, "SKINOBJECTS"), objects);
+    EXPECT_EQ(ReadObjectListEntries(ini, "skinobjects"), objects) << "section names ignore case";
+    EXPECT_EQ(ReadObjectListEntries(ini, "SKINCONTROLS"), (TEntries{TEntry{"lb", "listbox"}}));
+    EXPECT_TRUE(ReadObjectListEntries(ini, "FORMINFO").empty()) << "the section is absent";
+
+    // Of the four object entries only the two captions become records.
+    TbsSkinContent c;
+    ReadSkinContent(c, ini);
+    EXPECT_EQ(c.SkinObjects.size(), 2u);
+    for (const auto& r : c.SkinObjects) EXPECT_EQ(r->SectionName, "cap");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"lb"}));
 }
 
 TEST(SkinObjectLists, FindControlIndexIsExactAndTakesTheFirst) {
